The two earthwork tests that switch the ditch line setting to 2 put it back to 0 by hand after the builder call. If that call throws, the setting stays at 2, and later tests in the same process compute ditch lengths with it and fail for no reason of their own. The earthwork tests also rely on the setting being 0 at the start without ensuring it. Every earthwork test here should start with the setting at 0, and the value found before a test should be back afterwards, however its body ends. The expected texts stay as they are.

GDitchEarthCalclineType is a global, and two tests change it to reach the shortened ditch length. Both follow the same pattern: assign 2, start the quantity, call one builder, assign 0, compare the text. The reset is an ordinary statement after the builder call, so it runs only if the builder returns normally.

A builder can leave by an exception. The record interface documents that reading an undefined field, or a text that is not a number, raises ERDXError, and the builders work on such records. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process. The assignment of 0 is then skipped, and the global still holds 2 when the next test starts.

Take the ditch length test on record 4. At setting 2 the volume 14.55e9 mm³ fits 1 x 1.5 x 9.7 and the text ends in 9.7<长度>. If BuildDitchEarthVolExpr throws there, the present lines leave the setting at 2, and a later case that expects the full 10 m is computed with 9.7 m instead. The lagging board test has the same flaw, and its own comment shows the effect: 19.4 m² is 1 x 9.7 x 2 and gets no text at setting 0, so a leaked 2 would probably give that table row a text it must not have. One real failure would turn into several, and the extra ones would point at the wrong builders.

There is a second, quieter weakness. Both tests write a literal 0 instead of the value they found, and neither fixture sets the starting value, since both derive directly from TExprModelTest. If another test in the same binary leaves the global at 2, the full-length cases run with 2. Conversely, if the process had a value other than 0 for its own reasons, these tests would overwrite it with 0. The fix should therefore cover the start of a test as well as its end.

I put this into a small common fixture, TEarthExprModelTest, between TExprModelTest and the two earthwork fixtures. Its member previousLineType_ takes the current value through its default initializer, which runs before the constructor body, and the body then sets the global to 0. The destructor writes the saved value back. GoogleTest creates a fixture object for each test and destroys it after the body, including a body whose exception it caught, so the restore no longer depends on the builder returning.

A try block in each test would repeat the cleanup and still leave the starting value open. A local guard object in the two tests would cure the leak, but the tests that never touch the setting would still inherit whatever they find. Doing the work in SetUp and TearDown would also be possible, but the derived fixtures override SetUp and would have to remember to call the base version. With a constructor and a destructor, only their base class name changes.

With the restore in the fixture, the text comparison in both tests now runs while the setting is still 2. That should make no difference, because the check looks up a text by its key after the builder has finished. I store the saved value as an int, since the global is assigned plain integers. I assume that loading the model does not change the setting itself; if it did, the value after loading would be the same as it is today, so no expected text would move.

In a normal run both tests still give 1<宽度>*1.5<挖土深度>*9.7<长度> and 1<深度>*9.7<长度>*2, and the setting is 0 again for the next earthwork test. If the process starts with 2, the present lines leave 0 behind after the first of these tests, whereas the new fixture runs each test from 0 and hands back 2. The existing expectations already pin down both lengths, so I add no separate test for the fixture. The two comments that describe the reset and the table's setting have to change, so that they name the fixture as the place where this happens.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// The ditch builders take their length by a global setting. The expected texts hold for its value 0,
+// the full length of the middle line, unless a test sets another one. Each test therefore starts at
+// 0, whatever ran before it, and a test may change the setting without putting it back.
+class TEarthExprModelTest : public TExprModelTest {
+protected:
+    // The member below has already taken the value found when this body runs.
+    TEarthExprModelTest() { GDitchEarthCalclineType = 0; }
+    // The fixture is destroyed after a test body that ended in an exception too, so the setting
+    // cannot leak into the next test.
+    ~TEarthExprModelTest() override { GDitchEarthCalclineType = previousLineType_; }
+
+private:
+    const int previousLineType_ = GDitchEarthCalclineType;
+};
+
 // Shapes are loaded in millimetres from JSON, while depths, slopes, side lines and section areas
 // are set by hand on fake objects attached to the same records. A size that changes in one place
 // has to be changed in the other, and in the expected texts, which print metres.
-class TEarthworkExprTest : public TExprModelTest {
+class TEarthworkExprTest : public TEarthExprModelTest {
 protected:
     void SetUp() override
     {
@@ -142,9 +157,8 @@
     GDitchEarthCalclineType = 2;
     StartQty(Record(4));
     BuildDitchEarthVolExpr(Record(4), 14.55e9);
-    // The setting is a global that outlives this test. It goes back to 0 before the check, because
-    // the other ditch cases expect the full 10 m.
-    GDitchEarthCalclineType = 0;
+    // The setting is a global that outlives this test. The fixture puts it back, also when the
+    // builder throws, because the other ditch cases expect the full 10 m.
     EXPECT_EQ(Text(Record(4)), "1<宽度>*1.5<挖土深度>*9.7<长度>");
 }
 
@@ -155,7 +169,7 @@
 // Adds layered pits to the picture: ordinary earth at the bottom, a wet layer above it and a
 // frozen layer on top, each with its own depth. It also holds records that must yield no text: a
 // pit with a face shape, an object of another class and a ditch whose line has no length.
-class TPitExprTest : public TExprModelTest {
+class TPitExprTest : public TEarthExprModelTest {
 protected:
     void SetUp() override
     {
@@ -258,14 +272,14 @@
     });
 }
 
-// The area of 19.4 m² is 1 x 9.7 x 2. The same area gets no text in the table above, where the
-// setting is 0 and the length is 10 m.
+// The area of 19.4 m² is 1 x 9.7 x 2. The same area gets no text in the table above, which runs
+// with the fixture's setting of 0, where the length is 10 m.
 TEST_F(TPitExprTest, DitchLaggingBoardsWithTheLineSetting)
 {
+    // Put back by the fixture.
     GDitchEarthCalclineType = 2;
     StartQty(Record(27));
     BuildDitchEarthLaggingBoardAreaExpr(Record(27), 19.4e6);
-    GDitchEarthCalclineType = 0;
     EXPECT_EQ(Text(Record(27)), "1<深度>*9.7<长度>*2");
 }
 
